The bench helpers do needless work inside the sections that they serve. PumpUntil sleeps for another nap even when the events it has just handled met the caller's condition. Median sorts all timings to use one or two of them. The resident memory figures go through a heap-buffered file stream and strings to fetch one number.

Please make these helpers cheaper, so that less of their own cost ends up in the figures. Medians and the meaning of the memory figures must stay the same. PumpUntil may return up to a nap sooner and may ask its condition more often.

These helpers are part of the measuring equipment, so their cost matters in a way that it would not in ordinary support code. Whatever PumpUntil wastes is added to any wall time taken around it, and whatever the memory reader allocates happens in the process whose memory it reports. I want to remove the waste that is plain from the code and leave the meaning of each helper alone.

PumpUntil is the hottest of them. Each turn tests done(), compares the clock with the deadline, runs the event loop and then sleeps for 200 microseconds. The order is the problem: the events are what usually make done() true in a GUI section, yet the result is only looked at after the sleep. A wait that is satisfied by the events of its last turn therefore always pays for one nap that serves no purpose.

The mail section shows why this counts. It waits with PumpUntil until the sink has accepted enough mails and PendingAlarmMailCount() is zero, and it prints a median in milliseconds. The comment at the nap says that a mail's dialogue is a handful of loopback round trips, so the time being measured is probably short enough for a stray nap to be a noticeable share of it.

The remedy is to ask done() again straight after the events have run and to return true if it holds. Suppose the condition becomes true in YieldFor on the third turn. Today the function sleeps at least 200 microseconds more and returns true from the loop test. With the extra test it returns true at once, having slept twice instead of three times.

I considered testing done() only after the pump, which would keep it to one call per turn. That loses two properties of the present loop. A condition that already holds on entry returns without running any events, and a condition that another thread meets during the nap is seen before the next pump. Keeping the loop test and adding a second one preserves both, and the price is one more call to a predicate on turns that do not finish.

Shortening the nap is the other obvious idea, but it trades latency for processor time: an idle wait would wake more often and compete with the work being measured. I leave the 200 microseconds as they are. Waits whose predicate always returns false, such as the one that lets the lists paint, still run until the deadline, and the extra test costs them very little.

One consequence deserves saying aloud. A predicate that is true after the events but false again after the nap would now end the wait, where before it might have been missed. That fits the contract, which is to run until done() is true. Predicates should also be free of side effects, since they are asked more often, and the ones I know of only compare counts or return a constant.

Median sorts its whole copy and then reads one element, or two for an even count. Selection is enough for that. std::nth_element puts the value that belongs at size() / 2 into its place, with nothing larger before it, and takes linear time on average. For an even count the other middle value is the largest of the lower half, which std::max_element finds in one pass.

The results are the same by construction. For {3,1,2} the index is 1, and both ways give 2. For {4,1,3,2} the index is 2, so the selected value is 3, the lower half holds 1 and 2 in some order, and the mean of 2 and 3 is 2.5, as after a sort. The check for an empty vector has to stay in front, because reading the values that both algorithms leave needs a real element to point at. A single value has index 0 and an odd count, so it is returned without touching the lower half.

StatusMiB opens a std::ifstream and pulls keys out through a std::string. In the usual standard library, opening the stream allocates a buffer of several kilobytes, and a line too long for the string's internal storage allocates again. The memory is given back afterwards, but allocating it touches the allocator of a process whose memory is the very thing under study. A plain open and read into a small array on the stack needs no heap in this code at all.

The catch with raw reads is that a line may be split between two of them, and I do not want to assume that the whole file fits one buffer. Some status lines, such as the list of groups, can grow long. Rather than carry partial lines over, I match one character at a time and keep the state in a small object: a pointer to the next expected character of the key, null once the line has failed to match, and the number so far. A cut can then fall anywhere, even inside the key or the digits.

Take the line "VmRSS: 204800 kB" with the field "VmRSS:". The present code reads the key as a token, extracts 204800 and returns 200. The matcher walks through the six characters of the key, ignores the blank, builds 204800 from the digits, ignores the unit and stops at the newline, which also gives 200. If one read ends after "VmRSS: 204" and the next begins with "800 kB", the number continues where it stood. A line such as "VmPeak:" fails at its third character and is skipped up to its newline.

The failure results carry over. A file that cannot be opened gives 0, and an absent field leaves the number at its initial 0. The descriptor is closed on the one path that opened it, and O_CLOEXEC keeps it out of any program started meanwhile. I open the file for each figure instead of keeping a descriptor, because a descriptor for /proc/self held across a fork would go on describing the parent.

Tests should pin down the median for empty, single, odd and even inputs, including unsorted ones and ones with equal values. For PumpUntil, a condition that is already met should run no events, one that is met by a pending event should return true, and one that is never met should return false after the timeout. For the memory figures, it is enough that both are positive on Linux and that the peak is about as high as the current size or higher. Timings that include a wait may come out slightly lower than earlier ones, so they should not be compared across this change without that in mind.

@@ -11,36 +11,76 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 
 namespace
 {
 // Never cleared, so one failed figure marks the whole run as failed.
 bool g_failed = false;
 
-// A value in kB of /proc/self/status, in MiB.
+// Picks the value out of the line "Key: value kB" of /proc/self/status. It takes one character at
+// a time, so the text may be cut anywhere between two reads.
+class StatusField
+{
+public:
+    explicit StatusField(const char* key) : m_key(key), m_next(key) {}
+
+    // Takes the next character; true once the key's whole line has passed.
+    bool Take(char c)
+    {
+        const bool keyMatched = m_next && !*m_next;
+        if (c == '\n')
+        {
+            // Each new line is a new chance to match the key.
+            m_next = m_key;
+            return keyMatched;
+        }
+        if (keyMatched)
+        {
+            // The blanks before the number and the unit after it are skipped.
+            if (c >= '0' && c <= '9')
+                m_kib = m_kib * 10 + (c - '0');
+        }
+        else if (m_next)
+            m_next = c == *m_next ? m_next + 1 : nullptr;
+        return false;
+    }
+
+    // 0 as long as the key has not been met.
+    double KiB() const { return m_kib; }
+
+private:
+    const char* m_key;
+    const char* m_next; // the key's next character to match; null on a line of another key
+    double m_kib = 0;
+};
+
+// A value in kB of /proc/self/status, in MiB; 0 if the field or file is absent. Reads through a
+// buffer on the stack, so that taking a memory figure does not itself use the heap.
 double StatusMiB(const char* field)
 {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    // Status lines read "Key: value kB"; when a key does not match, getline drops the rest of its
-    // line so the next token is the next key; 0 if the field or file is absent.
-    while (status >> key)
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    StatusField line(field);
+    char chunk[2048];
+    bool found = false;
+    while (!found)
     {
-        if (key == field)
-        {
-            double kib = 0;
-            status >> kib;
-            // For example "VmRSS: 204800 kB" gives 200 MiB.
-            return kib / 1024.0;
-        }
-        std::getline(status, key);
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0)
+            break;
+        for (const char* c = chunk; c != chunk + got && !found; ++c)
+            found = line.Take(*c);
     }
-    return 0;
+    close(fd);
+    // For example "VmRSS: 204800 kB" gives 200 MiB.
+    return line.KiB() / 1024.0;
 }
 } // namespace
 
@@ -68,11 +108,15 @@
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    // The vector is a copy, so sorting leaves the caller's order alone: {3,1,2} gives 2, {4,1,3,2}
-    // gives (2+3)/2 = 2.5.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // Only the middle has to be in its place, so the values on either side of it stay unsorted.
+    // The vector is a copy, so this leaves the caller's order alone: {3,1,2} gives 2.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // The lower half now stands before middle, and its largest value is the other middle one:
+    // {4,1,3,2} gives (2+3)/2 = 2.5.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 double ResidentMiB()
@@ -95,6 +139,8 @@
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Asked on both sides of the nap: here for what other threads did during it, and below for
+    // what the events of this turn did.
     while (!done())
     {
         // Checks done once more, so a condition met during the last nap still counts.
@@ -104,6 +150,10 @@
             loop->YieldFor(wxEVT_CATEGORY_ALL);
         else if (wxTheApp)
             wxTheApp->ProcessPendingEvents();
+        // A condition that the events have just met must not wait for a nap, which would count in
+        // the caller's timing.
+        if (done())
+            return true;
         // Short naps: a mail's dialogue is a handful of loopback round trips.
         wxMicroSleep(200);
     }
